The two control tables of the scoring dialog have to agree with each other and with the fixed window size, but nothing enforces that. A control missing or misspelt in one table compiles and then gets an empty rectangle in that layout. A rectangle outside the window, a duplicate entry or an accidental overlap compiles too, as does a caption list that is too short.

Please make the build fail, with a message naming the broken rule, when the tables break these rules or the compact layout leaves its grid of 4. Positions, sizes and captions must stay as they are.

The dialog takes its geometry from two hand-kept arrays, `kNormal` and `kHighDpi`, and its window size from `ScoringDialogSize`. The header comment already says that moving a control means editing its entry in both tables. That is a rule for the person typing, and the code does nothing when it is broken.

The weak point is the way `ScoringPlace` ends. Its loop looks for an entry with the requested name and index, and if there is none it returns `QRect()`. `SetSessionScoringDialog` passes that result straight to `setGeometry`, so a missing entry becomes a widget of zero width and height. The effect shows only in one layout, and the compact one is meant for a 1024 x 768 screen at 120 DPI, which a developer probably does not use every day.

Other rules exist only as comments as well. The comment above `ScoringDialogSize` says that every rectangle must fit inside the window and works out the bottom edge of the buttons by hand. The comment on `kHighDpi` says that every control sits on multiples of 4. The comment on `ScoringPlace` says that a later duplicate is never used, which means that a duplicate entry is silently dead data.

All of this is known when the file is compiled, so I want the compiler to check it. The constructors and the simple accessors of `QRect` and `QSize` are constexpr, and so is comparing `std::string_view` values. The tables can therefore become `constexpr` without any change to their entries, and `static_assert` can run ordinary loops over them. A broken table then stops the build with a sentence that says which rule it breaks.

One alternative is a single table in which each control carries both rectangles, so that a control cannot be missing from one layout. It would mean retyping every coordinate, which is a good way to introduce the very mistakes I want to prevent, and it would still say nothing about the window size, overlaps or the grid. A check at run time in `ScoringPlace` is weaker too, because it notices a problem only when somebody opens the dialog in the affected layout.

For the comparison between the tables I choose the strict form: `SameControls` wants the same name and index at each position. The tables already follow the same order, so this costs nothing today, and it keeps them readable side by side. It also means that the duplicate check and the caption check need to run on `kNormal` alone, because `kHighDpi` then holds the same names and indices.

The lookup itself moves into a small template, `FindPlace`, which returns a pointer to the entry or null. `ScoringPlace` uses it at run time and the checks use it at compile time, so both share one idea of what a match is. `NoDuplicates` follows directly from it: for each entry, the first match must be that entry itself. `FindPlace` compares the index before the name, because compilers limit the number of steps in a constant expression and the integer test rejects many entries cheaply.

Fitting needs care with the option buttons. `OptNo` and `OptYes` are relative to `Frame2`, so measuring them against the window would accept a button that sticks out of the frame. `AllFit` measures those two against the size of `Frame2` and the other entries against the window. I compute the far edge as `x() + width()`, because `right()` in Qt is one pixel less than that. A rectangle whose edge falls exactly on the window edge is accepted, and one with no width or height is refused.

Overlaps have two intended exceptions. `Image1` is the screenshot area, which covers the participation points box, and `PicHelp` lies over most of the window. `NoOverlaps` lets these two cover anything. It also compares only controls with the same parent, since the coordinates of the option buttons and those of the window controls have different origins. Rectangles that merely share an edge do not count as overlapping, which the compact layout relies on in places such as `Line1` ending at y 480, where `Line2` starts.

The captions have a similar gap. A list longer than `kScoringCaptionCount` already fails to compile, but a shorter one leaves null pointers at the end of the `std::array`, and `ScoringCaption` would return one of them. Checking that the last element is not null closes that gap. `CaptionsPlaced` then ties the captions to the geometry: each index from 0 to `kScoringCaptionCount` - 1 needs a `lblLabels` entry, and the number of such entries must equal the count, so an entry with a stray index is refused as well.

Take a misspelling as an example. If the `lblClass` entry of `kHighDpi` said `lblClas`, the file would compile today and `ScoringPlace(ScoringLayout::HighDpi, "lblClass")` would return a null rectangle instead of {112, 8, 288, 20}. With the checks, `SameControls` finds different names at the same position and the build stops. With the tables as they stand, the call still returns {112, 8, 288, 20}.

Take a wrong coordinate as a second example. `cmdCancel` in the compact table is {668, 488, 84, 32}, so it ends at x 752 and y 520, inside 760 x 528. Typed as 868, it would end at x 952, and today the button would simply be placed outside the window. `AllFit` refuses that value. Typed as 667, it would still fit and touch nothing, since `cmdSet` ends at x 664, but 667 is not a multiple of 4, so `OnGridOf4` refuses it.

The window sizes become the constants `kNormalSize` and `kHighDpiSize`, and `ScoringDialogSize` returns them. This way the size that the dialog fixes and the size that the rectangles are checked against cannot drift apart. Any layout value other than `HighDpi` still selects the normal size and the normal table, and a name or index that is not in the table still gives a null rectangle, as the declaration of `ScoringPlace` promises.

One limit remains: a control that the dialog asks for and that neither table lists still gets a null rectangle, because these checks do not know which names the dialog uses. A runtime test should pin `ScoringPlace(ScoringLayout::Normal, "txtPoints", 2)` as {640, 182, 46, 24}, the same name without an index as a null rectangle, and the two window sizes. The rules themselves need no separate test, since a build that succeeds has already checked them.

@@ -3,11 +3,13 @@
  * of the lblLabels array, and answers lookups into them. The dialog asks ScoringPlace for the
  * rectangle of each control it builds, so moving a control means editing its entry in both tables.
  * ScoringDialogSize gives the matching fixed window size. Rectangles of OptNo and OptYes are
- * relative to Frame2, and all others to the window.
+ * relative to Frame2, and all others to the window. The static_asserts below the tables check the
+ * rules that the tables must keep, so a table that breaks one of them does not compile.
  */
 #include "scoring/ui/ScoringDialogLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,6 +22,19 @@
     int index;
     QRect rect;
 };
+
+// The fixed window size of each layout.
+constexpr QSize kNormalSize(800, 578);
+constexpr QSize kHighDpiSize(760, 528);
+
+// The first entry with this name and index, or null when the table has none. The index is compared
+// first because it is the cheaper test, and compilers limit the steps of a constant expression.
+template <std::size_t N>
+constexpr const Place* FindPlace(const Place (&places)[N], std::string_view name, int index) {
+    for (const Place& p : places)
+        if (p.index == index && p.name == name) return &p;
+    return nullptr;
+}
 
 // Indexed by the lblLabels index. An initialiser list longer than kScoringCaptionCount does not
 // compile. Entries 17 to 21 are the answer letters over the points columns, and 10 and 13 are the
@@ -53,10 +68,13 @@
     "points.",
 };
 
+// A list that is too short would leave null pointers at its end.
+static_assert(kCaptions.back() != nullptr, "kCaptions has fewer than kScoringCaptionCount texts");
+
 // The session's figures sit on the left, the shown question on the right, the buttons along the
 // bottom. The screenshot area covers the participation points box (which hides while the
 // screenshot shows) and the free space below it.
-const Place kNormal[] = {
+constexpr Place kNormal[] = {
     {"lblLabels", 0, {12, 12, 100, 20}},   {"lblClass", -1, {116, 12, 304, 20}},
     {"lblLabels", 1, {12, 40, 296, 20}},   {"lblSession", -1, {312, 40, 108, 20}},
     {"lblLabels", 2, {12, 63, 296, 20}},   {"lblTime", -1, {312, 63, 108, 20}},
@@ -107,7 +125,7 @@
 
 // The compact layout for a 1024 x 768 screen at 120 DPI, which the toolkit draws 1.25 times
 // larger: every control sits on multiples of 4 so that frame edges fall on whole pixels.
-const Place kHighDpi[] = {
+constexpr Place kHighDpi[] = {
     {"lblLabels", 0, {8, 8, 100, 20}},     {"lblClass", -1, {112, 8, 288, 20}},
     {"lblLabels", 1, {8, 32, 292, 20}},    {"lblSession", -1, {304, 32, 96, 20}},
     {"lblLabels", 2, {8, 52, 292, 20}},    {"lblTime", -1, {304, 52, 96, 20}},
@@ -156,29 +174,110 @@
     {"Line1", -1, {404, 8, 4, 472}},       {"Line2", -1, {8, 480, 744, 4}},
 };
 
+// Whether both tables list the same controls in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameControls(const Place (&a)[N], const Place (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].index != b[i].index || a[i].name != b[i].name) return false;
+    return true;
+}
+
+// Whether each entry is the one that a lookup of its name and index finds.
+template <std::size_t N>
+constexpr bool NoDuplicates(const Place (&places)[N]) {
+    for (const Place& p : places)
+        if (FindPlace(places, p.name, p.index) != &p) return false;
+    return true;
+}
+
+// Whether each caption has a lblLabels entry and no lblLabels entry lacks a caption.
+template <std::size_t N>
+constexpr bool CaptionsPlaced(const Place (&places)[N]) {
+    int labels = 0;
+    for (const Place& p : places)
+        if (p.name == "lblLabels") ++labels;
+    for (int i = 0; i < kScoringCaptionCount; ++i)
+        if (FindPlace(places, "lblLabels", i) == nullptr) return false;
+    return labels == kScoringCaptionCount;
+}
+
+// The controls whose rectangles are relative to Frame2.
+constexpr bool InFrame2(const Place& p) { return p.name == "OptNo" || p.name == "OptYes"; }
+
+// The controls that lie over others on purpose.
+constexpr bool CoversOthers(const Place& p) { return p.name == "Image1" || p.name == "PicHelp"; }
+
+constexpr bool Fits(const QRect& rect, const QSize& area) {
+    return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0 &&
+           rect.x() + rect.width() <= area.width() && rect.y() + rect.height() <= area.height();
+}
+
+// Whether each rectangle has a visible size and lies inside its parent, Frame2 or the window.
+template <std::size_t N>
+constexpr bool AllFit(const Place (&places)[N], const QSize& window) {
+    const Place* frame = FindPlace(places, "Frame2", -1);
+    if (frame == nullptr) return false;
+    for (const Place& p : places)
+        if (!Fits(p.rect, InFrame2(p) ? frame->rect.size() : window)) return false;
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether controls of the same parent keep clear of each other, apart from CoversOthers.
+template <std::size_t N>
+constexpr bool NoOverlaps(const Place (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(places[i].rect, places[j].rect) &&
+                InFrame2(places[i]) == InFrame2(places[j]) && !CoversOthers(places[i]) &&
+                !CoversOthers(places[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OnGridOf4(const Place (&places)[N]) {
+    for (const Place& p : places)
+        if (p.rect.x() % 4 != 0 || p.rect.y() % 4 != 0 || p.rect.width() % 4 != 0 ||
+            p.rect.height() % 4 != 0)
+            return false;
+    return true;
+}
+
+// The first check carries the next two over to kHighDpi.
+static_assert(SameControls(kNormal, kHighDpi),
+              "kNormal and kHighDpi must list the same controls in the same order");
+static_assert(NoDuplicates(kNormal), "a control has two entries in a table");
+static_assert(CaptionsPlaced(kNormal), "the lblLabels entries do not match kCaptions");
+static_assert(AllFit(kNormal, kNormalSize), "a kNormal control does not fit its parent");
+static_assert(AllFit(kHighDpi, kHighDpiSize), "a kHighDpi control does not fit its parent");
+static_assert(NoOverlaps(kNormal), "two kNormal controls overlap");
+static_assert(NoOverlaps(kHighDpi), "two kHighDpi controls overlap");
+static_assert(OnGridOf4(kHighDpi), "a kHighDpi control is off the grid of 4 pixels");
+
 }  // namespace
 
-// The dialog fixes its size to this, so every rectangle must fit inside it: in the normal layout
-// the buttons end at y 534 + 32 = 566, within 578, and in the compact one at 488 + 32 = 520,
-// within 528.
+// The dialog fixes its size to this. The AllFit checks measure the rectangles against the same
+// constants.
 QSize ScoringDialogSize(ScoringLayout layout) {
-    return layout == ScoringLayout::HighDpi ? QSize(760, 528) : QSize(800, 578);
-}
-
-// The first entry that matches both name and index wins, so a later duplicate in a table is never
-// used. For example, (Normal, "txtPoints", 2) gives {640, 182, 46, 24}, while (Normal,
-// "txtPoints") looks for index -1, which no txtPoints entry has.
+    return layout == ScoringLayout::HighDpi ? kHighDpiSize : kNormalSize;
+}
+
+// A name and index have at most one entry in a table. For example, (Normal, "txtPoints", 2) gives
+// {640, 182, 46, 24}, while (Normal, "txtPoints") looks for index -1, which no txtPoints entry has.
 QRect ScoringPlace(ScoringLayout layout, std::string_view name, int index) {
-    // A generic lambda, so that one loop serves both arrays although their types differ.
-    const auto find = [&](const auto& places) {
-        for (const Place& p : places)
-            if (p.name == name && p.index == index) return p.rect;
-        // A null rectangle of zero width and height at the origin: a widget given it takes up no
-        // visible area.
-        return QRect();
-    };
     // Any layout value other than HighDpi uses the normal table.
-    return layout == ScoringLayout::HighDpi ? find(kHighDpi) : find(kNormal);
+    const Place* place = layout == ScoringLayout::HighDpi ? FindPlace(kHighDpi, name, index)
+                                                          : FindPlace(kNormal, name, index);
+    // Without an entry, a null rectangle of zero width and height at the origin: a widget given it
+    // takes up no visible area.
+    return place != nullptr ? place->rect : QRect();
 }
 
 // Indices outside 0 to 25, negatives included, return "" rather than reading past the array. For
